The trace fuzz target promises that reading runs of lines in one go gives the same events, ending and position as reading element by element, but it checks less than that. Events are compared only by how many there are and by section totals summed over the threads, and the stopping point only by its byte offset. An event handed over with a wrong name, time stamp or thread could therefore pass, and so could a wrong line number. The target should stop on such differences, so that the promise is actually tested on every input.

The target reads each input twice through `readAll`, once with `needText` true and once with it false, and then compares the two `Totals`. What survives a read today is the `ReadResult`, the summed `sections` and the summed `open`. The comparison looks at the ending, the event count, the byte offset and those two sums. The comment at the top of the file claims more, namely the same events and the same position.

The cause is that the contents of the events are gone by the time the comparison runs. The `TracePass` receives each `Event`, and `readAll` keeps only sums over the threads. Sums hide exactly the mistakes that batch parsing invites, such as a value carried over from a neighbouring event or two events in the wrong order. The position has a similar gap: `Position` holds an offset and a line, and the check reads only the offset.

Take an array with two "X" events on separate lines. The first is named "a" with pid 1, tid 1, ts 1 and dur 2, and the second is named "b" with pid 1, tid 2, ts 5 and dur 2. Suppose the batch read handed over the second one with tid 1. Both reads would still count 2 events, and probably 2 sections with none open, so the present condition holds and the run goes on. With a copy of each event, the second entry has thread "1/2" on one side and "1/1" on the other, and the check stops. A wrong name, or a time other than 5000 ns, is caught in the same way.

The line works alike. Suppose a document is cut on its third line, and the batch read reports the right offset but line 2. The present condition accepts that, because it never reads `at.line`. Comparing 2 with 3 stops the run. This matters because the line is half of what the reader says about where a file stops being whole.

I considered comparing the `ThreadState` values of the two passes instead, since the loop in `readAll` already walks them. That would catch a section counted for the wrong thread, but it keeps only summaries such as the earliest and latest time stamp. A wrong time stamp in the middle of a thread, or the wrong name on a finished section, would still get through. Copying the events at the moment of delivery is closer to the promise, and it gives the order as well.

The recording fits in a small class derived from `TracePass`, whose `event` is a public virtual function. It stores the copy and then passes the event on to `TracePass::event`, so sections are counted by the same code as now. A separate handler would need a third and fourth read of the input, and it would compare something other than the reads that produced the totals. The copies must own their strings, because the views in an `Event` are valid only during the handler call.

Some fields have to stay out of the comparison. The reader documents that without `needText` an event may come with an empty `text`, and that `at` may be the start of the run, so comparing either would stop on correct behaviour. `time`, `duration` and `threadName` mean something only when `hasTime`, `hasDuration` or `namesThread` is set, so I keep them as optionals. A missing value then differs from a zero or an empty string. For the thread I use `threadId`, together with `numbered`, because integer ids and other ids are looked up differently. I also leave `problem` alone, since the target promises nothing about the wording of a message.

I also want the single long condition split into several checks. `QOR_FUZZ_CHECK` prints the text of its condition, so separate checks say at once whether the ending, the offset, the line, the events or the totals differ. All the conditions tested today remain among them. The extra cost is one copy per event for every read that goes through `readAll`, which is acceptable because fuzz inputs are usually small.

This code is itself a test, so what it should pin down is the equality of the two reads. Useful seeds would be several one-event lines with different threads and names, a document cut after a few such lines, and events without "ts" or with pids that are not integers. I expect the new checks to hold, because the reader's documented contract exempts only the text and the start position of events. The line count after a batch is the part I would still confirm with a fuzz run.

@@ -3,8 +3,9 @@
 // Properties, for every input x:
 //   - reading x never crashes, and when the reader calls x whole, x is valid
 //     JSON to an independent parser (nlohmann-json);
-//   - reading runs of lines in one go (as check does) gives the same events,
-//     ending and position as reading element by element;
+//   - reading runs of lines in one go (as check does) gives the same events
+//     in the same order (but for their text and where they start), the same
+//     ending and the same offset and line as reading element by element;
 //   - the repair of x (events as they are) and the export of x (complete
 //     events) both read back whole, with no section left open and exactly
 //     the sections that x holds.
@@ -17,15 +18,71 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qor::trace;
 
 namespace {
 
+// What one event says, kept beyond the handler call. Its text and where it
+// starts are left out: they may differ when runs of lines are parsed in one go.
+struct EventCopy
+{
+    std::string phase;
+    std::string name;
+    std::string thread;
+    bool numbered = false;
+    std::optional<std::int64_t> time;
+    std::optional<std::int64_t> duration;
+    std::optional<std::string> threadName;
+
+    bool operator==(const EventCopy& other) const
+    {
+        return phase == other.phase && name == other.name && thread == other.thread && numbered == other.numbered &&
+               time == other.time && duration == other.duration && threadName == other.threadName;
+    }
+};
+
+// Counts as check does, and keeps a copy of every event in order.
+class RecordingPass : public TracePass
+{
+public:
+    RecordingPass() : TracePass(Format::None, nullptr) {}
+
+    void event(const Event& event) override
+    {
+        EventCopy copy;
+        copy.phase = std::string(event.phase);
+        copy.name = std::string(event.name);
+        copy.thread = threadId(event);
+        copy.numbered = event.numbered;
+        if (event.hasTime)
+        {
+            copy.time = event.time;
+        }
+        if (event.hasDuration)
+        {
+            copy.duration = event.duration;
+        }
+        if (event.namesThread)
+        {
+            copy.threadName = std::string(event.threadName);
+        }
+        copies.push_back(std::move(copy));
+        TracePass::event(event);
+    }
+
+    std::vector<EventCopy> copies;
+};
+
 struct Totals
 {
     ReadResult result;
+    std::vector<EventCopy> events;
     std::uint64_t sections = 0;
     std::uint64_t open = 0;
 };
@@ -33,9 +90,10 @@
 Totals readAll(TraceReader& reader, std::string_view bytes, bool needText)
 {
     MemorySource source(bytes);
-    TracePass pass(Format::None, nullptr);
+    RecordingPass pass;
     Totals totals;
     totals.result = reader.read(source, pass, needText);
+    totals.events = std::move(pass.copies);
     for (const ThreadState& thread : pass.threads())
     {
         totals.sections += thread.sections;
@@ -57,9 +115,12 @@
     }
     // Runs of lines parsed in one go, as check does, come to the same.
     const Totals quick = readAll(reader, bytes, false);
-    QOR_FUZZ_CHECK(quick.result.ending == source.result.ending && quick.result.events == source.result.events &&
-                   quick.result.at.offset == source.result.at.offset && quick.sections == source.sections &&
-                   quick.open == source.open);
+    QOR_FUZZ_CHECK(quick.result.ending == source.result.ending);
+    QOR_FUZZ_CHECK(quick.result.at.offset == source.result.at.offset);
+    QOR_FUZZ_CHECK(quick.result.at.line == source.result.at.line);
+    QOR_FUZZ_CHECK(quick.result.events == source.result.events);
+    QOR_FUZZ_CHECK(quick.events == source.events);
+    QOR_FUZZ_CHECK(quick.sections == source.sections && quick.open == source.open);
     for (const Format format : {Format::Events, Format::Complete})
     {
         Output output;
